When writing `dmp` or `unp` fails partway, for example on a full disk, the failure line gives only the file's name and the system's reason. The user cannot tell how far the output got or how much room it needs. For a failed write to either file, the line should also give the position of the write and the complete file's size. The exit status and the existing wording should stay.

`OutputSink::write` hands each chunk to `output_.write` and, when that returns false, passes the name and the unchanged `files::Reason` to `fail`. The sink keeps no count of what it has passed on, and it does not know how large the file is meant to be. The reason is therefore just whatever the file layer supplies, which for a full disk is the system's text. Yet the size is known before the first byte: `run` has `coded.coded_count` in hand when it builds both sinks. The dump holds one 32-bit word per coded position, and `unp` holds one byte per coded position.

I give the sink the complete size at construction and let it keep a running position. When a write fails, it appends both numbers to the reason it already has. The alternative is to have `verify` or `files::Output` report progress, but neither is the right place. The verification code only knows sinks, and the file layer does not know how long an output will be. The driver knows both the name and the size, and it already owns this failure line. I leave `open_output` and `commit_output` alone, because a failure there is not tied to a position in the data.

Take an input of 1,000 bytes, which gives a `coded_count` of 998, with `dmp` on a full device. Today the line reads "reachback: dmp: No space left on device". With the change it reads "reachback: dmp: No space left on device (write at byte 0 of 3992)". For an input of 300,002 bytes, suppose the write to `unp` fails after 131,072 bytes have been accepted. The same system text is then followed by "(write at byte 131072 of 300000)". The dump goes out in one write on a little-endian host, so its position is normally 0 and the useful number there is the size.

The wording needs some care. A failing write may have stored part of its chunk, so claiming that exactly so many bytes were written could be false. "write at byte" states only where the failing write started, and that is exact. The dump's size needs 64-bit arithmetic, because four times a 32-bit count can exceed 32 bits. The reason's errno also has to survive, since `files::fail` turns `ENOMEM` into the memory status. `Reason::add` probably only appends text, as `clear` is the member documented to drop the errno, but that is worth confirming.

A test can point `dmp` at a device that is always full and check the output status, the system's text and the suffix with four times the coded count. A second test can do the same for `unp` and expect the coded count itself as the size. A successful run should produce the same bytes in both files and on standard output. Any existing check that compares the complete failure line, rather than its beginning, has to be looked at, because the suffix makes that line longer.

@@ -92,17 +92,30 @@
 
 // ---- Files
 
+// The sink of one output file. A write that fails also reports the byte it started at and
+// the size of the complete file, so that the line says how much room the output needs.
 class OutputSink final : public verify::ByteSink {
  public:
-  OutputSink(files::Output& output, const char* name) : output_(output), name_(name) {}
+  OutputSink(files::Output& output, const char* name, std::uint64_t complete_size)
+      : output_(output), name_(name), complete_size_(complete_size) {}
   void write(const char* data, std::size_t size) override {
     files::Reason why;
-    if (!output_.write(data, size, why)) fail(exit_status::OUTPUT, name_, why);
+    if (!output_.write(data, size, why)) fail_at_position(why);
+    position_ += size;
   }
 
  private:
+  // "<reason> (write at byte <position> of <complete size>)". The position is where the
+  // failing write started: part of its bytes may have been written.
+  [[noreturn]] void fail_at_position(files::Reason& why) const {
+    why.add(" (write at byte ").add(position_).add(" of ").add(complete_size_).add(")");
+    fail(exit_status::OUTPUT, name_, why);
+  }
+
   files::Output& output_;
   const char* name_;
+  std::uint64_t complete_size_;
+  std::uint64_t position_ = 0;  // bytes of the writes that succeeded
 };
 
 class StdoutSink final : public verify::ByteSink {
@@ -215,13 +228,15 @@
 
   progress(" - DEBUG: dump of entropy codes\n");
   open_output(dump_output, DUMP_NAME);
-  OutputSink dump_sink(dump_output, DUMP_NAME);
+  // one 32-bit word per coded position: the size may need more than 32 bits
+  const std::uint64_t dump_size = std::uint64_t{coded.coded_count} * sizeof(std::uint32_t);
+  OutputSink dump_sink(dump_output, DUMP_NAME, dump_size);
   verify::dump_entropy_codes(coded.entropy_codes.get(), coded.coded_count, dump_sink);
   commit_output(dump_output, DUMP_NAME);
 
   progress(" - DEBUG: decoding verification\n");
   open_output(decoded_output, DECODED_NAME);
-  OutputSink decoded_sink(decoded_output, DECODED_NAME);
+  OutputSink decoded_sink(decoded_output, DECODED_NAME, coded.coded_count);  // one byte each
   StdoutSink listing_sink;
   verify::verify_decoding(input.input_buffer, coded.entropy_codes.get(), coded.window_lengths.get(),
                           coded.coded_count, decoded_sink, listing_sink);
